On POSIX systems the stand-in ANSI code page follows the language of the program's messages. A pilot who runs the program in English but has models with Japanese names therefore sees question marks. The code page should follow the language that LC_CTYPE names, in either direction, while a non-empty LC_ALL still takes precedence. An LC_CTYPE without a language, such as "C" or "UTF-8", should change nothing.

Resolved, for AnsiCodePage::System, and CurrentAnsiCodePage, when no page is forced, both ask whether SystemLanguageCode() is "ja". They choose Windows932 if it is and Windows1252 otherwise. SystemLanguageCode takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, which is the right order for picking message strings. The code page, however, is a question of character encoding, and POSIX has a separate category for that, LC_CTYPE, which neither function consults. On Windows the ANSI code page is likewise a system setting of its own, separate from the UI language.

Take LANG=en_US.UTF-8 with LC_CTYPE=ja_JP.UTF-8 and the other two variables unset. Today SystemLanguageCode() gives "en", so CurrentAnsiCodePage returns Windows1252. Names read from model files go through AnsiRoundTrip with the current page, and U+3042 comes out of Windows-1252 as '?'. With LC_CTYPE consulted, the language part is "ja", the page is Windows932, and that character has a code there, the bytes 0x82 0xA0. The reverse also holds: with LANG=ja_JP.UTF-8 and LC_CTYPE=de_DE.UTF-8 the page is Windows932 today and becomes Windows1252.

I prefer LC_CTYPE to an environment variable of our own, because users already know it and its precedence is defined. I also leave SystemLanguageCode alone: the string tables depend on it, and a Japanese LC_CTYPE must not switch the interface to Japanese. The new lookup belongs in a small helper, CodePageLanguage, next to Resolved. CurrentAnsiCodePage can then return Resolved(AnsiCodePage::System) instead of repeating the comparison, so the System page and the default page cannot drift apart. The forced page is still checked first, so tests that call SetAnsiCodePage do not depend on the environment.

Not every LC_CTYPE value names a language. macOS terminals commonly set it to plain "UTF-8", and "C.UTF-8" is common in containers. Treating those as "not Japanese" would take code page 932 away from a user whose LANG is Japanese. So I cut the value at the first '_', '.' or '@' and accept it only if two or three characters remain, which is the length of a language code. "C", "POSIX", "UTF-8" and an empty or unset variable all fall back to SystemLanguageCode(). A non-empty LC_ALL goes straight to SystemLanguageCode() too, since that function reads LC_ALL first. I lower the letters so that "JA_JP" counts as Japanese.

A test should set the environment without forcing a page and pin down five cases: Japanese LC_CTYPE over an English LANG, German LC_CTYPE over a Japanese LANG, "UTF-8" over a Japanese LANG, an English LC_ALL over a Japanese LC_CTYPE, and an empty LC_ALL that leaves LC_CTYPE in charge. Because SetAnsiCodePage sets g_forced and never clears it, these cases probably need a process where no earlier test has called it. Model keys are also converted with CurrentAnsiCodePage, so they follow the same choice as the names.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/SystemLocale.h"
 #include "platform/posix/Cp932Table.h"
@@ -19,11 +20,32 @@
 bool g_forced = false;
 AnsiCodePage g_forcedPage = AnsiCodePage::Windows1252;
 
+// The language that picks the code page: the one LC_CTYPE names, the locale
+// category for character encoding, so that the names in model files need not
+// follow the language of the messages. LC_ALL goes before it, as in the C
+// library. Where LC_CTYPE names no language ("C", "POSIX", or the bare "UTF-8"
+// of macOS terminals), the language of the messages decides.
+std::string CodePageLanguage()
+{
+    const char* all = std::getenv("LC_ALL");
+    const char* ctype = std::getenv("LC_CTYPE");
+    if ((all != nullptr && *all != '\0') || ctype == nullptr)
+        return SystemLanguageCode();
+    const std::string_view name(ctype);
+    const std::string_view language = name.substr(0, name.find_first_of("_.@"));
+    if (language.size() != 2 && language.size() != 3)
+        return SystemLanguageCode();
+    std::string code;
+    for (char c : language)
+        code.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return code;
+}
+
 AnsiCodePage Resolved(AnsiCodePage cp)
 {
     if (cp != AnsiCodePage::System)
         return cp;
-    return SystemLanguageCode() == "ja" ? AnsiCodePage::Windows932 : AnsiCodePage::Windows1252;
+    return CodePageLanguage() == "ja" ? AnsiCodePage::Windows932 : AnsiCodePage::Windows1252;
 }
 
 // Windows-1252 from 0x80 to 0x9F; 0xA0..0xFF are U+00A0..U+00FF. The five
@@ -137,7 +159,7 @@
 {
     if (g_forced)
         return g_forcedPage;
-    return SystemLanguageCode() == "ja" ? AnsiCodePage::Windows932 : AnsiCodePage::Windows1252;
+    return Resolved(AnsiCodePage::System);
 }
 
 void SetAnsiCodePage(AnsiCodePage cp)
